The echo sink has one minimum level for the whole process. When several logs share a process, quieting a noisy one also hides the others, and hearing more from one brings up everything. Let whoever starts the program give single logs their own echo level through the environment variable CITYGAME_LOG_LEVELS, as in "process=error,client=message", using the existing level names. A named log follows its own level instead of the process-wide one; other logs echo as they do today. Switching echo off still silences every log. Entries that cannot be understood should be reported and skipped.

LogSink::Emit decides whether an entry is echoed with one test: it returns when gEcho is false or when the entry's level is lower than gMinLevel. Both values are globals in the anonymous namespace, so they apply to the whole process. Emit does receive the prefix of the log that wrote the entry, but it only uses that prefix to put "[prefix] " in front of the line. The information needed to tell logs apart is therefore already there, and the filter ignores it.

This matters because one process holds many logs. Each client has its own log, there is a process log besides, and a runtime can step several clients one after the other. Some of the command-line programs also call SetMinimumLevel themselves: the map command raises it to Warning, and the room server raises it to Error when it is asked to be quiet. Somebody who wants to follow one client's messages in such a run has to lower the level for everything, and that takes a code change.

The setting has to come from outside the code, because the need arises when a program is started and not when it is written. An environment variable suits that, and the content folder can already be chosen with CITYGAME_CONTENT, so CITYGAME_LOG_LEVELS follows a naming habit the program has. The alternative is a setter on LogSink that takes a prefix and a level. That would widen the public interface, and every program would still have to grow its own command-line option before a user could reach it.

The format is a comma-separated list of prefix=level items. For the levels I want the names that LogLevelName returns, because those words already stand in the echoed lines, for example "warning: ". ParseLogLevel therefore compares the text with LogLevelName for each of the five levels instead of keeping a second table of strings. The match is exact, so "Warning" with a capital letter is not a level.

A level given for a prefix replaces gMinLevel for that log, in both directions. Taking the stricter of the two would be simpler to explain, but it would defeat half of the purpose: in a program that sets Warning, nobody could ask for the messages of a single log. MinimumLevelFor returns the listed level when the prefix is found and gMinLevel otherwise. SetMinimumLevel gets a comment that says so, since its effect is no longer universal once the variable is set. The gEcho test stays first, so SetEcho(false) still silences every log, whatever the variable holds.

Take the variable set to "process=error" while gMinLevel has its default, Message. A Warning from the log with prefix "process" has the enum value 1. Today the test is 1 < 0, which is false, so the line "[process] warning: ..." is written. With the new lookup the test is 1 < 2, and Emit returns without writing. A Warning from a log with any other prefix is still compared with gMinLevel and still appears.

The other direction works the same way. Suppose a program has called SetMinimumLevel(LogLevel::Warning), and the variable is "client=message". A Message entry with prefix "client" now gives 0 < 1, so it is suppressed. With its own level the test becomes 0 < 0, which is false, and "[client] ..." is echoed. ClientOptions uses "client" as its default name, and a client's log probably takes that name as its prefix, so this is likely to be the item people type first.

A mistyped item must not vanish silently, because the user would then believe that a level is in force when it is not. An item without "=" or with an unknown level produces one line that names the variable and quotes the item, and parsing goes on with the next item. For "process=loud,client=error" that means one complaint about 'process=loud' and a working level for "client". These complaints ignore the minimum level, since they concern the filter itself, but they appear only while echo is on.

The complaint should go wherever the log lines go, that is to gWriter when one is set and to stderr otherwise. That choice sits at the end of Emit today, so I move it into a small function, PutLine, which both Emit and the parser call. The parser cannot call Emit for this, because Emit already holds gSinkMu at that moment and std::mutex is not recursive. PutLine takes no lock and says in its comment that the caller holds gSinkMu.

The variable is read once, at the first entry that arrives while echo is on. Reading it during static initialisation would be too early, because a writer installed at start-up would miss the complaints. Reading it for every entry would repeat the parsing and the complaints under the lock. The result is a function-local static, and its initialiser runs under gSinkMu like the rest of Emit, so there is no new lock order to think about. I allocate the map and never free it, because a log that still writes while the process exits could otherwise search a destroyed map.

A few details of the format need a decision. Spaces and tabs around items, prefixes and levels are trimmed, and empty items are passed over, so a trailing comma is harmless. The split is at the last "=", so a prefix may itself contain that character, while a prefix with a comma cannot be named. An item such as "=error" has an empty prefix and applies to logs constructed without one. When a prefix is listed twice, the later item wins.

With the variable unset, the map is empty, every lookup falls back to gMinLevel, and the condition in Emit is the same as before. The text of an echoed line does not change either, because only its destination code moves. The extra cost is one lookup in an empty map per entry while echo is on. The sink only decides about echoing, so what a log records and hands to its subscribers should not depend on the variable, which is worth confirming in a test.

Since the variable is read only once, a test has to set it before the first echoed entry, which in practice means a process of its own. With "process=error,client=message" and SetMinimumLevel(LogLevel::Warning), it should check that a Warning from "process" is dropped, that a Message from "client" reaches the writer, and that a third log still follows Warning. A second run with a malformed item should expect exactly one complaint over several entries and a valid neighbour that still applies. A third should call SetEcho(false) and expect no output at all.

@@ -3,11 +3,17 @@
  * Write delivers at once on the main thread; from other threads it queues entries until
  * DeliverPending. Each Log guards its lists with its own mutex, while gSinkMu guards the sink's
  * settings and output.
+ * The environment variable CITYGAME_LOG_LEVELS gives single logs, named by prefix, an echo level of
+ * their own: "process=error,client=message". It affects the echo only.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Client.h"
 
@@ -29,12 +35,73 @@
 bool gEcho = true;
 LogLevel gMinLevel = LogLevel::Message;
 std::function<void(const std::string&)> gWriter;
+
+constexpr char kLevelsVariable[] = "CITYGAME_LOG_LEVELS";
+using PrefixLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// Writes one finished line. The caller holds gSinkMu.
+void PutLine(const std::string& line) {
+  if (gWriter) {
+    gWriter(line);
+  } else {
+    std::fputs(line.c_str(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The inverse of LogLevelName; nothing for a text that names no level.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (LogLevel l : {LogLevel::Message, LogLevel::Warning, LogLevel::Error, LogLevel::Assert, LogLevel::Exception})
+    if (name == LogLevelName(l)) return l;
+  return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "prefix=level,prefix=level"; a later item for the same prefix wins. An item that cannot be
+// read is reported and skipped. The caller holds gSinkMu.
+PrefixLevels ParsePrefixLevels(std::string_view text) {
+  PrefixLevels levels;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view item = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (item.empty()) continue;
+    // The last '=', so a prefix may contain one itself.
+    size_t eq = item.rfind('=');
+    std::optional<LogLevel> level;
+    if (eq != std::string_view::npos) level = ParseLogLevel(Trimmed(item.substr(eq + 1)));
+    if (!level) {
+      PutLine(std::string(kLevelsVariable) + ": skipped '" + std::string(item) + "', expected prefix=level");
+      continue;
+    }
+    levels[std::string(Trimmed(item.substr(0, eq)))] = *level;
+  }
+  return levels;
+}
+
+// The level from which a log with this prefix is echoed. The caller holds gSinkMu.
+LogLevel MinimumLevelFor(const std::string& prefix) {
+  // Read at the first entry with echo on, so that a writer set at start-up gets the complaints.
+  // Never freed: a log may still write while the process exits.
+  static const PrefixLevels& levels = *new PrefixLevels([] {
+    const char* text = std::getenv(kLevelsVariable);
+    return ParsePrefixLevels(text ? text : "");
+  }());
+  auto it = levels.find(prefix);
+  return it == levels.end() ? gMinLevel : it->second;
+}
 }  // namespace
 
 void LogSink::SetEcho(bool on) {
   std::lock_guard lk(gSinkMu);
   gEcho = on;
 }
+// Logs named in CITYGAME_LOG_LEVELS keep the level given there.
 void LogSink::SetMinimumLevel(LogLevel lvl) {
   std::lock_guard lk(gSinkMu);
   gMinLevel = lvl;
@@ -48,7 +115,7 @@
   // would deadlock.
   std::lock_guard lk(gSinkMu);
   // Compares enum values, so the order of LogLevel is the order of severity.
-  if (!gEcho || int(e.level) < int(gMinLevel)) return;
+  if (!gEcho || int(e.level) < int(MinimumLevelFor(prefix))) return;
   std::string line;
   if (!prefix.empty()) line += "[" + prefix + "] ";
   if (e.level != LogLevel::Message) {
@@ -56,12 +123,7 @@
     line += ": ";
   }
   line += e.message;
-  if (gWriter) {
-    gWriter(line);
-  } else {
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
-  }
+  PutLine(line);
 }
 
 // The constructing thread counts as the main one until SetMainThread is called.
